When a miniSEED file holds the records of a channel twice, or two overlapping runs of the same channel, reading it gives many short records instead of two continuous ones. Three consecutive records sent twice come out as four pieces, although the header comment promises two overlapping segments. Please make a record join the run it continues even when records of an overlapping run come between them in time order. Files where a record continues the one just before it must keep joining exactly those two, and the segments should still come out by channel and start time.

Segments sorts the headers by canal and debutUs, then walks them once. Each header is compared with a single candidate, entetes[i - 1]. If the two share a channel, their rates agree within 1e-4, and the start falls within half a period of the time due, the record extends segments.back(). Otherwise a new segment opens. This is right as long as a channel holds one run at a time, because the previous record in time order is then the only one that can be continued.

It breaks when two runs of one channel overlap. After sorting, their records alternate, so the neighbour of a record is often a member of the other run. The header comment says that records sent twice give two overlapping segments, and that is not what this comparison produces beyond the simplest cases.

Take three records of 100 samples at 100 Hz, starting at 0, 1 and 2 s, each present twice. The sorted starts are 0, 0, 1, 1, 2, 2. Today the second 0 does not continue the first, so it opens a segment. The first 1 joins that second 0, the second 1 opens another segment, the first 2 joins it, and the second 2 opens a last one. The result is four segments of 100, 200, 200 and 100 samples, where two of 300 cover the same data. With more records the number of pieces grows with the length of the file.

The cause is that a segment stops being a candidate as soon as another record is placed elsewhere. What I need is to keep every segment of the current channel available, with the time its next sample is due, and to look for the one that a record continues. The joining test itself is sound, so I move it unchanged into Continue, with the due time in AttenduUs, and only widen the set of segments it is applied to.

The search order matters for results that are already correct. Suppose the starts are 0, 1, 1 and 2 s, with only the middle record repeated. The last record could extend either segment, and today it goes to the one holding the previous record, which gives 200 and 200 samples. I therefore test the previous record's segment first and look at the others only when it does not fit. Whenever the current code joins two neighbours, the new code joins the same two. In the doubled file above, the second 1 then finds the segment left waiting at 1 s, and both segments end with 300 samples.

Scanning a plain list of the channel's segments would be simpler, but a channel with many gaps would make each record go through all of them, which is quadratic. A std::multimap keyed by the due time avoids this, and the file already includes map. I query it over one period of the current record on either side of its start. Continue allows half a period of the earlier record, and the two rates differ by less than 0.01 % when they are joined, so this window cannot miss a valid candidate. Continue still makes the exact decision.

Segment has to change with it. It describes a contiguous range, debut to fin, of the sorted headers, and the members of a run are no longer contiguous once runs interleave. I store the ranks of its records instead. Reordering the headers by segment would preserve the range, but it needs an extra field in EnTete and a second sort, so a list of ranks is more direct. Decoder then iterates over those ranks, and LireMiniSeed takes the first one for the segment's channel, start and rate.

Several properties follow from the walk still going in sorted order. Ranks are appended in increasing order, so the samples of a segment stay in time order. Segments are created when their first record is met, so they still come out by channel and then by start time. The map is emptied when the channel changes, so a record cannot join another channel's run. Nothing is dropped either: each header goes into exactly one segment and adds its e.n to that segment's count.

One effect reaches beyond this function. EmpreinteFichier covers the records read from a file in their order, so a file whose segmentation changes gets a different fingerprint from before. That only concerns files with interleaved runs, which are precisely the ones being cut up wrongly, but whatever remembers fingerprints probably treats such a file as new once.

A test should pin the three records sent twice and expect two records of 300 samples, both starting at 0 s, with the full sample values compared. A second case should use runs offset by half a record, with starts at 0, 0.5, 1 and 1.5 s: today that gives four segments, and it should give two of 200 samples. The single repeated middle record should still give 200 and 200, and a real gap should still split a channel.

@@ -82,10 +82,11 @@
     std::string reseau, station, emplacement, nom;
 };
 
-// A run of records that follow one another: entries [debut, fin) of the sorted headers.
+// A run of records that follow one another. Records of an overlapping run may lie between them in
+// the sorted headers.
 struct Segment {
-    std::size_t debut, fin;
-    std::size_t n;
+    std::vector<std::size_t> rangs; // its records' places in the sorted headers, in time order
+    std::size_t n = 0;              // samples
 };
 
 std::string Texte(double v) {
@@ -260,28 +261,60 @@
     return {};
 }
 
-// Each channel's records in time order, cut where one does not continue the previous one.
+// When the sample after a record's last one is due, in microseconds since 1970.
+double AttenduUs(const EnTete& a) {
+    const double periodeUs = 1e6 / a.frequence;
+    return static_cast<double>(a.debutUs) + a.n * periodeUs;
+}
+
+// Whether e, of the same channel, starts where a's next sample was due, at the same rate.
+bool Continue(const EnTete& a, const EnTete& e) {
+    const double periodeUs = 1e6 / a.frequence;
+    return std::fabs(1.0 - e.frequence / a.frequence) < 1e-4 &&
+           std::fabs(static_cast<double>(e.debutUs) - AttenduUs(a)) <= 0.5 * periodeUs;
+}
+
+// Each channel's records in time order, each joined to the segment it continues: the previous
+// record's if it can, else another of the channel (two overlapping runs alternate once sorted). A
+// record that continues none starts a segment.
 std::vector<Segment> Segments(std::vector<EnTete>& entetes) {
     std::stable_sort(entetes.begin(), entetes.end(), [](const EnTete& a, const EnTete& b) {
         return std::tie(a.canal, a.debutUs) < std::tie(b.canal, b.debutUs);
     });
     std::vector<Segment> segments;
+    // The current channel's segments, by the time their next sample is due.
+    std::multimap<double, std::size_t> attendus;
+    auto precedent = attendus.end(); // the previous record's segment
     for (std::size_t i = 0; i < entetes.size(); ++i) {
         const EnTete& e = entetes[i];
-        bool suite = false;
-        if (i > 0 && entetes[i - 1].canal == e.canal) {
-            const EnTete& a = entetes[i - 1];
-            const double periodeUs = 1e6 / a.frequence;
-            const double attendu = static_cast<double>(a.debutUs) + a.n * periodeUs;
-            suite = std::fabs(1.0 - e.frequence / a.frequence) < 1e-4 &&
-                    std::fabs(static_cast<double>(e.debutUs) - attendu) <= 0.5 * periodeUs;
-        }
+        if (i > 0 && entetes[i - 1].canal != e.canal) {
+            attendus.clear();
+            precedent = attendus.end();
+        }
+        const auto accepte = [&](const auto& attendu) {
+            return Continue(entetes[segments[attendu.second].rangs.back()], e);
+        };
+        auto choisi = precedent;
+        bool suite = precedent != attendus.end() && accepte(*precedent);
+        if (!suite) {
+            // One period each way holds every candidate: Continue allows half a period, at nearly
+            // the same rate.
+            const double debutUs = static_cast<double>(e.debutUs);
+            const double periodeUs = 1e6 / e.frequence;
+            const auto fin = attendus.upper_bound(debutUs + periodeUs);
+            choisi = std::find_if(attendus.lower_bound(debutUs - periodeUs), fin, accepte);
+            suite = choisi != fin;
+        }
+        std::size_t k = segments.size();
         if (suite) {
-            segments.back().fin = i + 1;
-            segments.back().n += static_cast<std::size_t>(e.n);
+            k = choisi->second;
+            attendus.erase(choisi);
         } else {
-            segments.push_back(Segment{i, i + 1, static_cast<std::size_t>(e.n)});
-        }
+            segments.emplace_back();
+        }
+        segments[k].rangs.push_back(i);
+        segments[k].n += static_cast<std::size_t>(e.n);
+        precedent = attendus.emplace(AttenduUs(e), k);
     }
     return segments;
 }
@@ -320,7 +353,7 @@
 std::string Decoder(const Octets& octets, RecordMseed& record, const std::vector<EnTete>& entetes,
                     const Segment& s, std::vector<float>& echantillons) {
     std::size_t k = 0;
-    for (std::size_t i = s.debut; i < s.fin; ++i) {
+    for (const std::size_t i : s.rangs) {
         const EnTete& e = entetes[i];
         bool incoherent = false;
         const int code = DecoderRecord(octets.Adresse(e.position), e.longueur, record, incoherent);
@@ -406,7 +439,7 @@
         auto echantillons = std::make_shared<std::vector<float>>(s.n);
         if (std::string raison = Decoder(octets, record, entetes, s, *echantillons); !raison.empty())
             return Refus(std::move(raison));
-        const EnTete& premier = entetes[s.debut];
+        const EnTete& premier = entetes[s.rangs.front()];
         const Canal& c = canaux[premier.canal];
         Enregistrement e;
         e.reseau = c.reseau;
